The AES cipher offers a known-answer vector only for a 32-byte key, whatever key it holds. A self-check of a cipher that runs 10 or 12 rounds therefore exercises only the 14-round form. GetSelfTestData should give a keyed cipher the FIPS-197 vector for its own round count, so that the form in use can be verified. An unkeyed cipher should keep offering the 32-byte vector.

GetSelfTestData returns &kTestData unconditionally, and kTestData is a single record: kTestKey with a size of 32, one plaintext block and one ciphertext block. AES has three forms, and ScheduleKey picks between them by key size: up to 16 bytes give 10 rounds, up to 24 give 12, and more give 14. A caller that asks a cipher for its known answer can therefore confirm only the 14-round form, even when the cipher it holds runs 10 or 12 rounds.

The missing data is small. FIPS-197 has matching examples in appendices C.1 and C.2, which encrypt the same block as C.3 under keys that are the first 16 and 24 bytes of the C.3 key. The new records can therefore share kTestKey and kTestPlain and differ only in KeySize and in the ciphertext. TCipherTestData already carries a KeySize, so the record type needs no change, and neither does the signature of GetSelfTestData. Returning a list of vectors would cover all forms in one call, but it would change a virtual function that other cipher classes probably override as well. Selecting by the state of the cipher fits the existing interface.

I select on rounds_ rather than on a key length, because the round count is what the key size is reduced to. It also handles odd sizes sensibly: a 20-byte key is padded with zeros and runs 12 rounds, so the 24-byte vector is the right one for it. One trap is that rounds_ starts at 10 before any key is set. Without a check, a fresh cipher would suddenly offer the 16-byte vector. Code that creates a cipher through Create without a key, reads the vector and then keys the cipher with it should keep getting the 32-byte one, so KeySet() is tested first. Wipe is declared to clear the state flags, so a wiped cipher should also return to the 32-byte vector, whatever rounds_ still holds.

Take a cipher keyed with 16 bytes. Today GetSelfTestData gives a KeySize of 32 and a ciphertext that starts with 0x8e, 0xa2. With the change it gives a KeySize of 16 and a ciphertext that starts with 0x69, 0xc4. A cipher keyed with 24 bytes goes from the same 32-byte record to a KeySize of 24 and a ciphertext that starts with 0xdd, 0xa9. A cipher keyed with 32 bytes, or not keyed at all, gets exactly the record it gets today.

A test should key a cipher with 16, 24 and 32 bytes, fetch the vector each time, key a cipher with that vector and compare EncryptBlock and DecryptBlock against it. Running this with SetAesHardwareAllowed both on and off would cover the table rounds as well as the processor instructions. It should also pin KeySize at 32 for an unkeyed cipher and at 24 after a 20-byte key. The opening comment speaks of one known-answer vector, so it has to be brought in line too.

@@ -4,7 +4,7 @@
  * the key into encryption words and equivalent-inverse-cipher words in the base's schedule; when
  * hardware is on, it also copies both as bytes for the instruction path. The block, multi-block
  * and counter methods each test hardware_ and either call those routines or run the table rounds.
- * The class registers itself with a known-answer vector and a factory.
+ * The class carries a known-answer vector for each key length and registers itself with a factory.
  */
 #include "zip/CipherRijndael.h"
 
@@ -132,6 +132,14 @@
                                  0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 const TCipherTestData kTestData = {kTestKey, 32, kTestPlain, kTestCipher};
 
+// Appendices C.1 and C.2 encrypt the same block under the first 16 and 24 bytes of that key.
+const uint8_t kTestCipher128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+const uint8_t kTestCipher192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                    0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+const TCipherTestData kTestData128 = {kTestKey, 16, kTestPlain, kTestCipher128};
+const TCipherTestData kTestData192 = {kTestKey, 24, kTestPlain, kTestCipher192};
+
 std::shared_ptr<TCipher> Create(void* key, size_t size) { return std::make_shared<TCipher_Rijndael>(key, size); }
 
 const TCipherClass kClass = {"TCipher_Rijndael", Create};
@@ -162,7 +170,22 @@
     scheduleSize = Context().ScheduleSize;
 }
 
-const TCipherTestData* TCipher_Rijndael::GetSelfTestData() const { return &kTestData; }
+const TCipherTestData* TCipher_Rijndael::GetSelfTestData() const
+{
+    // rounds_ means nothing until a key is set, so an unkeyed cipher gives the 32-byte vector.
+    if (!KeySet())
+        return &kTestData;
+    // A keyed cipher gives the vector that runs the same number of rounds as its own key: a
+    // 20-byte key runs 12 rounds and gets the 24-byte vector.
+    switch (rounds_) {
+    case 10:
+        return &kTestData128;
+    case 12:
+        return &kTestData192;
+    default:
+        return &kTestData;
+    }
+}
 
 void TCipher_Rijndael::ScheduleKey(const void* key, size_t size, const void* vector)
 {
